When a formula is tried as a small arithmetic program, its cells are read while the bytes are still being matched. A formula such as +A1+B1*C1 therefore has A1 and B1 looked up before it is turned down, and the caller then has to evaluate it another way. Those lookups are wasted, and a mere trial should not touch the sheet.

A program of another shape should be turned down from its bytes alone, with no cell read. Programs that do have the shape should give the same results as today, with the left operand still read before the right one.

The function evalSmallArithmetic does two jobs in one walk. It checks that the program is operand, operand, operator, end, and it fetches the operands' values on the way. The fetching sits inside operand: for OP_CELL it resolves the reference with ssAbsCell and calls arithmetic::cellTerm at once, long before the operator and OP_END have been looked at.

So a program that fails the match late has already paid for its cells. Take +A1+B1*C1, whose postfix form is A1, B1, C1, OP_MULTIPLY, OP_ADD, OP_END. The first call of operand reads A1 and the second reads B1. Then the operator check finds OP_CELL where it wants an arithmetic operator, and the function returns false. That is two cell lookups whose values are thrown away, and any longer formula that begins with two cells goes the same way.

Both callers try this function first and act on its answer, so a false means that the formula is evaluated by other means, which probably read the same cells again. There may also be more to it than cost. The engine keeps a one-cell cache, and its cacheCol and cacheRow also serve as the cell pointer for @CELLPOINTER. If ssGetCellValue moves that cache, which is likely but still has to be checked, a rejected trial can shift what a later part of the same formula sees. A trial that reads nothing cannot do that.

The remedy is to separate matching from reading. I let operand look at bytes only and record what it finds in a small Operand record: for a cell, the two words of its reference, and for an integer or a number, the finished Term. A second helper, termOf, turns such a record into a Term, and it is the one place that resolves and reads a cell. The main function calls it only after OP_END has been seen.

I considered a separate check of the whole shape ahead of the existing code, which would leave operand as it is. That means walking the bytes twice with two pieces of code that must agree on operand sizes and on where the no-ops may stand, and a later change could easily reach just one of them. Looking only at the last byte of the program would be cheaper still, but it proves nothing, because the longer programs end with OP_END as well. Recording the operands keeps a single walk and a single set of length checks.

For a program that matches, the outcome should not move. Take +A1+1 with 41 in A1: a cell of 5 bytes, an integer of 3, OP_ADD and OP_END, which makes a length of 10. Today operand yields 41 for the cell and 1 for the integer, and the sum is 42. With the new lines the first record holds the words for A1 and the second holds the Term for 1. After OP_END, termOf reads A1 as 41 and hands back the 1, so verdict and compute receive the same two terms. For +A1+B1*C1 the answer is still false, but the number of cells read falls from two to zero.

Truncated programs gain in the same way. If a cell is followed by an OP_INTEGER with only one of its two bytes inside the length, the left < 3 check refuses it. At present the cell has been read by then, whereas afterwards only its five bytes have been looked at. The bounds themselves, 5, 3 and 9 bytes with the opcode included, stay as they are, and so does the stand-in value 0xFF for an exhausted program.

Two details need care. The reference words must stay raw in the record, because resolving them needs the formula's own column and row, and it makes sense to do that where the cell is read. Since ssAbsCell changes its arguments in place, termOf works on copies and takes the record by const reference. The order of reading also matters if a lookup has any effect on the engine, so I fetch a in one statement and b in the next. Putting both calls into one argument list would leave their order to the compiler.

The names a and b stay with the finished terms, so the switch on verdict and the call of compute need no change. The matched records are called first and second. The comment at the top of the file says that everything happens in one pass over the bytes. That remains true of the matching, but the comment has to say that the cells come afterwards and that a mismatch has read none of them.

A test should pin both halves. For matching programs it should check the result for cell with integer, cell with number and cell with cell, including a cell that holds NA or ERR and a relative reference. For rejected programs, such as the one with three cells or a truncated one, it should check that the answer is false, that the result record is untouched, and that cacheCol and cacheRow still hold what they held before the call. The last check only means something if cell lookups do go through that cache, so I would confirm that first.

@@ -1,9 +1,11 @@
 /*
- * Evaluates a program of the shape operand, operand, operator, end in one pass over its bytes.
+ * Evaluates a program of the shape operand, operand, operator, end. One pass over its bytes
+ * matches the shape; only then are the cells that it names read.
  * evalSmallArithmetic owns the read pointer; operand and skipNoOps move it forward, and a step
- * that meets something else gives up with false. The result is written only after the whole shape
- * has matched and arithmetic::verdict has chosen a number, NA or ERR, so after a false the caller
- * can still evaluate the program another way.
+ * that meets something else gives up with false. No cell has been read by then, so trying a
+ * program of another shape costs no more than a look at its bytes. The result is written only
+ * after arithmetic::verdict has chosen a number, NA or ERR, so after a false the caller can still
+ * evaluate the program another way.
  */
 #include "small_programs.h"
 
@@ -17,29 +19,32 @@
 
 namespace {
 
-// Reads one operand at p (inside [p, end)) and moves p past it; false when
-// no cell, integer or number starts there.
-bool operand(CQuire &q, short col, short row, const unsigned char *&p, const unsigned char *end,
-             arithmetic::Term *term) {
+// One operand as its bytes give it. A cell is only named here; termOf reads it.
+struct Operand {
+    bool isCell;
+    short col, row;         // with isCell: the two reference words, not yet resolved
+    arithmetic::Term term;  // without isCell: the number
+};
+
+// Matches one operand at p (inside [p, end)) and moves p past it; false when
+// no cell, integer or number starts there. Looks at the bytes only.
+bool operand(const unsigned char *&p, const unsigned char *end, Operand *out) {
     const size_t left = size_t(end - p);
     // An exhausted program is switched on as 0xFF, so that the byte at end is not read.
     switch (left ? *p : 0xFF) {
-        case OP_CELL: {
+        case OP_CELL:
             if (left < 5) return false;
-            short c = short(readU16(p + 1)), r = short(readU16(p + 3));
-            q.ssAbsCell(col, row, &c, &r);
-            *term = arithmetic::cellTerm(q, c, r);
+            *out = {true, short(readU16(p + 1)), short(readU16(p + 3)), {0.0, TYPE_NUMBER}};
             p += 5;
             return true;
-        }
         case OP_INTEGER:
             if (left < 3) return false;
-            *term = {double(int16_t(readU16(p + 1))), TYPE_NUMBER};
+            *out = {false, 0, 0, {double(int16_t(readU16(p + 1))), TYPE_NUMBER}};
             p += 3;
             return true;
         case OP_NUMBER:
             if (left < 9) return false;
-            *term = {readDouble(p + 1), TYPE_NUMBER};
+            *out = {false, 0, 0, {readDouble(p + 1), TYPE_NUMBER}};
             p += 9;
             return true;
         default: return false;
@@ -51,6 +56,15 @@
     while (p < end && (*p == OP_PLUS || *p == OP_PAREN)) ++p;
 }
 
+// The value of a matched operand in the formula of cell (col, row). A cell is
+// resolved and read here and nowhere else.
+arithmetic::Term termOf(CQuire &q, short col, short row, const Operand &from) {
+    if (!from.isCell) return from.term;
+    short c = from.col, r = from.row;
+    q.ssAbsCell(col, row, &c, &r);
+    return arithmetic::cellTerm(q, c, r);
+}
+
 }  // namespace
 
 bool evalSmallArithmetic(CQuire &q, short col, short row, const char *code, ResultType *result) {
@@ -59,11 +73,11 @@
     // The first two bytes hold the program's length: with a length of 10, the program is code[2]
     // to code[11].
     const unsigned char *end = p + readU16(reinterpret_cast<const unsigned char *>(code));
-    arithmetic::Term a, b;
+    Operand first, second;
     skipNoOps(p, end);
-    if (!operand(q, col, row, p, end, &a)) return false;
+    if (!operand(p, end, &first)) return false;
     skipNoOps(p, end);
-    if (!operand(q, col, row, p, end, &b)) return false;
+    if (!operand(p, end, &second)) return false;
     skipNoOps(p, end);
     // Negate takes one operand, so here it would act on b alone and leave a waiting for a further
     // operator, which is a longer program than this shape.
@@ -71,6 +85,10 @@
     const unsigned char op = *p++;
     skipNoOps(p, end);
     if (p == end || *p != OP_END) return false;
+    // The shape has matched, so the cells are needed now. Two statements keep the left operand
+    // read before the right one.
+    const arithmetic::Term a = termOf(q, col, row, first);
+    const arithmetic::Term b = termOf(q, col, row, second);
     switch (arithmetic::verdict(op, a, b)) {
         case TYPE_NUMBER:
             result->type = TYPE_NUMBER;
